Report templates have no way to print figures about the rows of a group. A group footer knows only the last row, and LINE# restarts with the innermost group, so an outer footer cannot say how many rows it closes. Let texts and print conditions use [COUNT#], [SUM(column)], [MIN(column)] and [MAX(column)]. In a group header or footer they cover that group, in a data row the innermost group, and elsewhere all rows of the source. A name the caller's provider answers keeps that answer. A column without any number prints empty.

Every bracketed name in a text or a print condition goes through evalText, which hands expandText the caller's m_provider and the values from sys(). Those system values are the page, the total page count and the line number. A name that neither side knows becomes empty, so a footer text such as "[COUNT#]: [SUM(Punkte)]" prints just ": " unless the caller's provider happens to answer those two names.

The provider is a poor place to solve this. It receives a name and can read the current row of the source, but it does not learn where the group being closed began. printFooters sets m_row and the source's cursor to the last row of the group, and the start of the group lives in groupStart, local to runData. LINE# is no substitute, because m_line goes back to 0 at every break, including a break of an inner level. An outer footer therefore sees only the row number within its last inner group.

The engine already has what is needed. groupStart holds the first row of each open group, groupSize counts its rows, and DataSource::field takes a row number, so cells can be read without moving the cursor. What is missing is a record of which rows the band being printed stands for, and names that make use of it.

I keep the record as a small RowSpan, a first row and a count, where a negative count means all rows. m_span is the span in force, and m_groupRows maps a template band to the rows of its group. In runData, each new group registers its span for its header and for the data band. That loop runs from the outer level to the inner one, so the data band ends up with the innermost group, which is also the group LINE# counts in. "[LINE#] / [COUNT#]" in a data row then reads as "2 / 3" on the second of three rows.

Setting m_span by hand around each placeBand call in runData looks simpler, but it goes wrong at page breaks. Placing a group footer can call newPage or nextColumnOrPage, and those print page footers, column footers, overlays and reprinted headers of outer groups in the middle of that call. A page footer with a sum would then show the group's sum or the full sum, depending on which band caused the break.

So placeBand looks up the span by band for the duration of its own call and otherwise keeps the one in force, while newPage and nextColumnOrPage put all rows in force until they return. QScopedValueRollback restores the previous span in each case, so a footer that moves to a new page continues with its own rows. A header reprinted during the break goes through placeBand and finds its own group's rows in m_groupRows. Child bands have no entry, so they inherit the span of their parent, which is what someone putting a total into a child of a footer expects.

Print conditions go through evalText as well, and the order of steps matters there. placeBand has to set the span before it calls printable, otherwise a printIf using [COUNT#] would be judged on all rows. The loop that adds up the height of new headers also calls printable, to decide whether they stay together with the first row. I set the same span there, so both places reach the same answer.

For the names themselves I wrap the provider inside evalText instead of extending expandText. expandText is a free function with a SystemValues parameter declared in the header, and it has no access to rows. The wrapper asks m_provider first and tries the new names only when it returns nothing, so a caller that already answers "COUNT#" keeps its result. What the wrapper does not know is passed on, so PAGE#, LINE# and the others reach expandText as before. One point still has to be checked in the callers: a provider that answers unknown names with an empty string instead of nullopt would hide the new names.

Take a source with the columns Verein and Punkte and the rows (A, 10), (A, 20) and (B, 5), grouped by Verein. With the footer text "[COUNT#]: [SUM(Punkte)]" and a provider that knows neither name, both footers print ": " today. With the spans in place the first footer has first row 0 and count 2 and prints "2: 30", and the second has first row 2 and count 1 and prints "1: 5". The same text in a report summary covers all three rows and prints "3: 35".

Formatting needs some care. fieldText prints floating values through QLocale, which can insert thousands separators, while integers use QVariant's plain conversion. If every total were a double, integer cells 1200 and 34 could add up to "1.234" under a German locale, although the cell itself prints as "1200". I therefore note whether all the counted cells hold an integer type and pass a qint64 to fieldText in that case, which gives "1234". For the doubles 1.5 and 2.25 the German result is "3,75", in the same form as the column's own cells.

Cells that are null or do not convert to a number are skipped instead of counting as zero, because a zero would falsify the minimum. If no cell in the span has a number, for instance because the column name is misspelled or the group has only empty cells, the name yields nothing and the text stays empty. COUNT# counts rows, not filled cells, so it gives 0 for a source without rows. Without any source, all four names stay empty. Dates do not convert to double, so MIN and MAX are limited to numbers.

I considered an average as well and leave it out. With 15 significant digits, the average of 1, 2 and 4 would print as 2.33333333333333, and the brackets offer no way to ask for fewer decimals. Sum, minimum and maximum print cleanly as they are.

The cost is a pass over the span each time such a name is expanded. That hardly matters for headers, footers and titles. A data row with a sum in an ungrouped list reads all rows for every row printed, so the work grows with the square of the row count. Stretching texts are also expanded once for measuring and again for placing. I accept this for the list sizes these reports probably have, and a template that uses none of the names reads no extra cells.

Tests should cover two group levels, with an outer footer whose count spans several inner groups. They should also force a page break while a group footer is being placed, and check that the page footer shows the total of all rows and the group footer still its own. Further cases are a child band of a footer, a header printIf using [COUNT#], a provider that answers COUNT# itself, and a column with null cells or none that are numeric.

@@ -5,7 +5,8 @@
  * bands into furniture (page and column headers and footers, overlays, titles) and an ordered list
  * of sections, then flows the sections down columns and pages, calling newPage or nextColumnOrPage
  * when a band does not fit. Bracketed names in texts are resolved by expandText through the
- * caller's provider or the system values. The total page count is written as a private-use mark
+ * caller's provider, the aggregates over the rows a band stands for (COUNT#, SUM, MIN, MAX) or
+ * the system values. The total page count is written as a private-use mark
  * and replaced once run() knows how many pages were made.
  */
 #include "platform/report/Engine.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -420,6 +422,19 @@
     // image.
     QHash<const Item *, std::shared_ptr<const QImage>> m_pictures;
 
+    // A run of rows that aggregates are taken over; a negative count stands for all rows.
+    struct RowSpan {
+        int first;
+        int count;
+    };
+    static constexpr RowSpan kAllRows{0, -1};
+    // The rows of the band being printed. placeBand sets it from m_groupRows, and page and column
+    // changes go back to all rows while they print their furniture.
+    RowSpan m_span = kAllRows;
+    // Rows of the current group for its header and footer, and of the innermost group for the data
+    // band. Bands without an entry, such as child bands, keep the span already in force.
+    QHash<const Band *, RowSpan> m_groupRows;
+
     const Band *m_pageHeader = nullptr;
     const Band *m_pageFooter = nullptr;
     const Band *m_columnHeader = nullptr;
@@ -446,9 +461,61 @@
         return s;
     }
 
+    // COUNT#, SUM(column), MIN(column) and MAX(column) over the rows in m_span; nullopt for any
+    // other name, without a source, and for a column that holds no number in those rows.
+    std::optional<QString> aggregate(const QString &name) const
+    {
+        if (!m_data)
+            return std::nullopt;
+        const int end = m_span.count < 0 ? m_rows : m_span.first + m_span.count;
+        if (name == QLatin1String("COUNT#"))
+            return QString::number(end - m_span.first);
+        const int open = int(name.indexOf(QLatin1Char('(')));
+        if (open < 0 || !name.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        const QString op = name.left(open).trimmed();
+        const bool isSum = op == QLatin1String("SUM");
+        const bool isMin = op == QLatin1String("MIN");
+        if (!isSum && !isMin && op != QLatin1String("MAX"))
+            return std::nullopt;
+        const QString column = name.mid(open + 1, name.size() - open - 2).trimmed();
+        std::optional<double> result;
+        bool whole = true; // only integer cells so far
+        for (int r = m_span.first; r < end; ++r) {
+            const QVariant cell = m_data->field(r, column);
+            // Null cells and cells that are no number are left out rather than taken as zero.
+            bool isNumber = false;
+            const double v = cell.isNull() ? 0.0 : cell.toDouble(&isNumber);
+            if (!isNumber)
+                continue;
+            const int type = cell.typeId();
+            whole = whole
+                    && (type == QMetaType::Int || type == QMetaType::UInt
+                        || type == QMetaType::LongLong || type == QMetaType::ULongLong);
+            if (!result)
+                result = v;
+            else if (isSum)
+                *result += v;
+            else
+                *result = isMin ? std::min(*result, v) : std::max(*result, v);
+        }
+        if (!result)
+            return std::nullopt;
+        // Integer columns print their result as plain as their cells, without separators.
+        return fieldText(whole ? QVariant(qint64(*result)) : QVariant(*result));
+    }
+
     QString evalText(const QString &t, bool *usesTotal = nullptr) const
     {
-        return expandText(t, m_provider, sys(), usesTotal);
+        // The caller's provider keeps the first word; a name that is no aggregate either is left
+        // to the system values.
+        const ValueProvider provider = [this](const QString &name) -> std::optional<QString> {
+            if (m_provider)
+                if (auto value = m_provider(name))
+                    return value;
+            return aggregate(name);
+        };
+        return expandText(t, provider, sys(), usesTotal);
     }
 
     // False for a hidden band or one whose printIf condition fails.
@@ -615,7 +682,10 @@
                 const int fi = nGroups - 1 - g; // footers are listed inner first
                 if (fi < int(s.footers.size())) {
                     const Band &f = *s.footers[size_t(fi)];
-                    if (!(f.hideIfSingleRow && groupSize(groupStart[size_t(g)], g) == 1))
+                    const int first = groupStart[size_t(g)];
+                    const RowSpan rows{first, groupSize(first, g)};
+                    m_groupRows.insert(&f, rows);
+                    if (!(f.hideIfSingleRow && rows.count == 1))
                         placeBand(f);
                 }
             }
@@ -639,7 +709,13 @@
                 for (int g = level; g < nGroups; ++g) {
                     const Band &h = *s.headers[size_t(g)];
                     groupStart[size_t(g)] = r;
-                    if (printable(h) && !(h.hideIfSingleRow && groupSize(r, g) == 1)) {
+                    const RowSpan rows{r, groupSize(r, g)};
+                    m_groupRows.insert(&h, rows);
+                    // The innermost group comes last and is the one the data band keeps.
+                    m_groupRows.insert(s.band, rows);
+                    // The header's printIf is judged on the same rows as in placeBand.
+                    const QScopedValueRollback<RowSpan> scope(m_span, rows);
+                    if (printable(h) && !(h.hideIfSingleRow && rows.count == 1)) {
                         need += h.height;
                         keep = keep || h.keepWithData;
                     }
@@ -668,6 +744,8 @@
 
     void newPage()
     {
+        // The band that caused the break may belong to a group; the furniture does not.
+        const QScopedValueRollback<RowSpan> scope(m_span, kAllRows);
         // runPage may already have finished the page with its own footers; m_pageFinished avoids
         // printing them twice.
         if (m_cur >= 0 && !m_pageFinished)
@@ -760,6 +838,8 @@
 
     void nextColumnOrPage()
     {
+        // As in newPage: column headers and footers cover all rows.
+        const QScopedValueRollback<RowSpan> scope(m_span, kAllRows);
         if (m_column + 1 < m_page->columns) {
             finishColumn();
             ++m_column;
@@ -838,6 +918,8 @@
 
     void placeBand(const Band &b, bool isReprint = false)
     {
+        // Set before printable, so that printIf sees the band's own rows too.
+        const QScopedValueRollback<RowSpan> scope(m_span, m_groupRows.value(&b, m_span));
         if (!printable(b))
             return;
         Band copy;
